The ranked-ahead tests compare results only after an earlier 18-runner race has run. The first race a state handles starts without leftover tables or a used ranking, so a fault there could go unnoticed. Please check that its tables and files also match the computed ones.

The header comment describes the present comparison: each case builds two HandledRace objects, and an earlier 18-runner race runs first so that its leftover tables would show as differences. That order suits finding stale data, but it means the compared race is never the first one its state handles. RankRaceAhead also has an optional reuse argument, nullptr by default, which takes a ranking used before. With an earlier race at hand, the existing cases probably pass that used ranking on, so a ranking made in new room is probably not compared with a computed one.

The first race of a run is exactly this situation. Nothing has been taken yet, so there is no used ranking to hand over, and the state's tables are as they were constructed. A table that comes out right only because an earlier race has already sized or filled it would pass the existing cases and still be wrong here. I prefer a separate test on two plain RaceFixture objects to a switch that turns off the earlier race in HandledRace, because the existing cases depend on that race and should keep it.

Both fixtures get the scores 60, 62.5, 61, 59.5 and 62.5, so horses 2 and 5 tie and the order between equal scores matters too. At present no check covers this input on a new state. With the new test, one fixture computes the race, while the other first gets a ranking from RankRaceAhead for race 1 with no reuse argument. Both then go through ScoreAndRankRunners, RankPairsAndTrios and a flush of run.files, which must report no failed file.

Equal results alone would not prove much, since the steps compute the race themselves when there is no ranking to take. The test therefore requires a non-null ranking before the steps, and a race of 0 in it afterwards, which the RankedRaceAhead declaration gives as the sign that the steps took it. Then it compares tablesOf for both states and filesBesidesStore for both folders. The header comment should mention this comparison as well, and its sentence about the last test stays true if the new test stands before that one.

@@ -4,7 +4,8 @@
  * Each case builds two HandledRace objects, one per way, and compares the state's tables, the
  * files written, the failures, the progress texts and the pair and trio state seen when the
  * progress text came. An earlier 18-runner race runs first, so leftover tables from it would show
- * as differences. The last test checks that a ranking is taken only by the race it was made for.
+ * as differences. Another test compares the tables and files of a race that no other ran before.
+ * The last test checks that a ranking is taken only by the race it was made for.
  */
 #include "predict/ranked_race_ahead.h"
 
@@ -179,6 +180,25 @@
     }
 }
 
+TEST(RankedRaceAhead, TheFirstRaceOfAStateIsLeftAsComputed) {
+    // No race ran before: the state's tables are new and there is no used ranking to hand over.
+    const std::vector<float> scores = {60.0f, 62.5f, 61.0f, 59.5f, 62.5f};
+    RaceFixture computed, ahead;
+    computed.writeScores(scores);
+    ahead.writeScores(scores);
+    ahead.run.rankedAhead =
+        RankRaceAhead(ahead.run, 1, test::readBytes(ahead.dir / ("RACE\\" + ahead.raceKey + ".dat")));
+    ASSERT_NE(ahead.run.rankedAhead, nullptr);
+    for (RaceFixture* f : {&computed, &ahead}) {
+        ScoreAndRankRunners(f->run);
+        RankPairsAndTrios(f->run);
+        EXPECT_TRUE(f->run.files.flush().empty());
+    }
+    EXPECT_EQ(ahead.run.rankedAhead->race, 0) << "the steps took the ranking";
+    EXPECT_EQ(tablesOf(ahead.state), tablesOf(computed.state));
+    EXPECT_EQ(test::filesBesidesStore(ahead.dir.path()), test::filesBesidesStore(computed.dir.path()));
+}
+
 TEST(RankedRaceAhead, IsTakenOnlyByTheRaceItWasMadeFor) {
     RaceFixture f;
     f.writeScores({60.0f, 62.0f, 61.0f});
